The event records that carry arg1, arg2 and arg3 are written out by hand in each flow: the same keys in the same order, next to a mix of below, between and a raw shift of next(). This repetition hides what differs between the flows, namely the range of each argument, and leaves each place to get the keys and the draw order right. State the argument ranges of these records compactly and keep the key names in one place. The records for a given seed must stay exactly as they are, including which random numbers are consumed.

Seven places in the flows build an event record the same way: they call recorder.add with a Kind whose type is "event", then chain number calls for arg1, arg2 and arg3, or for the first one or two of them. The context switch, the gpio interrupt and the bus transfer fill three arguments. The sensor latency and the lantor record fill two. The workloop and the uart preamble fill one. What really differs between them is the kind and the range of each argument.

The ranges are also spelled in three ways. Some arguments use below with an exclusive bound, some use between with inclusive bounds, and the interrupt's arg3 uses random.next() >> 40. A reader who wants to know how large a value can be has to translate each form. A mistyped key is worse than untidy, because Draft aborts the program on a key that the decoder does not show for the kind.

The obvious helper would take the finished values, for example in a braced list after the kind. I decide against that because of evaluation order. In the bus transfer, the kind contains pick(random, digits), and in the lantor record it contains random.oneIn(3). If the arguments were drawn in the same call, the compiler could choose whether the kind or the values draw first. The header of the flows forbids exactly this, since the records must not depend on the compiler.

Hoisting those draws into separate statements would repair the order, but it would bring back part of the clutter, and every future caller would have to remember the rule. So I pass ranges instead of values and let the helper draw. The kind is complete before the body of addEvent starts, then the record is added, and then the arguments are drawn from arg1 on. That is the sequence that the chained calls have today, so no call site needs a preparatory statement.

Each argument becomes an Argument with inclusive bounds least and most. A single number converts to an Argument whose two bounds are equal, which lets contextSwitch pass from and to directly beside {0, 3}. I choose inclusive bounds because between already works that way, and because they show the largest possible value without arithmetic.

Translating below needs care. Random::between returns least plus below(most - least + 1), so below(96) and between(0, 95) give the same number and consume one next() each. Each exclusive bound therefore drops by one when it becomes most: 128 becomes 127, 4096 becomes 4095, and below(2) becomes {0, 1}. The ranges that already use between, such as 100 to 3000 for the sensor latency, carry over as they are.

The shift in the interrupt is the least obvious case. random.next() >> 40 keeps the top 24 bits of the 64-bit number. below(0x1000000) takes the upper 32 bits, multiplies them by 2 to the power of 24 and shifts right by 32, which leaves the same top 24 bits. So the range {0, 0xFFFFFF} reproduces the value exactly, and I leave a short comment there because a reader would otherwise wonder about the bound.

As an example, suppose every draw in an interrupt returns a number whose upper 32 bits are 0x80000000. Today arg1 is below(96), which gives 48, arg2 is between(2, 40), which gives 21, and arg3 is 0x800000. With the ranges, arg1 is 0 plus below(96), again 48. arg2 is the same call to between, and arg3 is below(0x1000000), again 0x800000. Three numbers are consumed for the arguments in both cases.

A fixed argument must not draw. If thread went through between(thread, thread), the value would be right, but below(1) would still call next() once, and all later records of that seed would shift. Take contextSwitch(recorder, 1, 7): today it writes 1 and 7 and draws twice, for arg3 and for the wait. The helper therefore compares least with most and uses least directly when they are equal, so the same call still draws twice. None of the random ranges in these records has a single possible value, so the shortcut changes no existing draw.

The number of arguments comes from the type of the array that the braces create, and a static_assert compares it with the number of keys. A fourth argument then fails to compile instead of reading past argumentKeys. An std::initializer_list would look almost the same at the call, but its size could only be checked at run time. The Draft is held in a local variable while its fields are filled. That is safe because it is borrowed only until the next record is added, and the loop adds none.

Some surroundings change with this. interrupt no longer needs its local Random reference, because the helper fetches the generator itself. The comment above the workloop record speaks of a draw inside a braced list, and it should now say that the choice between action and signal is the only draw among the call's arguments. The waits stay where they are, since their bounds differ and the workloop record has none directly after it. The public signatures stay too, so scenes.cpp and press.cpp call these flows as before.

A test should pin down the bytes of the records, not only their shape. For a few fixed seeds, it should run each affected flow and compare all records with those of the present code, and also compare the next value of recorder.random() afterwards. The second comparison catches an extra or missing draw that happens to fall after the last record. The context switch and the workloop deserve particular attention because they mix fixed and drawn values, and the interrupt does because of its 24-bit argument.

@@ -49,23 +49,45 @@
   }
 }
 
+// The keys of an event's arguments, in the order in which addEvent fills them.
+constexpr std::string_view argumentKeys[] = {"arg1", "arg2", "arg3"};
+
+// One argument of an event: a fixed value, or a range to draw it from. Both bounds are inclusive.
+struct Argument {
+  constexpr Argument(std::uint32_t value) : least(value), most(value) {}
+  constexpr Argument(std::uint32_t lowest, std::uint32_t highest) : least(lowest), most(highest) {}
+
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+// Records an event with its arguments, from arg1 on. The arguments are given as ranges and drawn
+// here, one after the other, so that a caller may still draw a name inside `kind`: that draw always
+// comes before those of the arguments, whatever the compiler.
+template <std::size_t Count>
+void addEvent(Recorder& recorder, const Kind& kind, const Argument (&arguments)[Count]) {
+  static_assert(Count <= std::size(argumentKeys), "an event has no more arguments than keys");
+  Random& random = recorder.random();
+  Draft draft = recorder.add(kind);
+  for (std::size_t index = 0; index < Count; ++index) {
+    const Argument& argument = arguments[index];
+    // A fixed value must not consume a random number, which between would do even for one value.
+    const bool isFixed = argument.least == argument.most;
+    draft.number(argumentKeys[index], isFixed ? argument.least : random.between(argument.least, argument.most));
+  }
+}
+
 // Records the scheduler moving from thread `from` to thread `to`; arg3 is a random value under 4.
 void contextSwitch(Recorder& recorder, std::uint32_t from, std::uint32_t to) {
-  recorder.add({"execution", "scheduler", "context-switch", "event"})
-      .number("arg1", from)
-      .number("arg2", to)
-      .number("arg3", recorder.random().below(4));
+  addEvent(recorder, {"execution", "scheduler", "context-switch", "event"}, {from, to, {0, 3}});
   recorder.wait(1, 6);
 }
 
 } // namespace
 
 void interrupt(Recorder& recorder) {
-  Random& random = recorder.random();
-  recorder.add({"interrupt", "gpio", "latency", "event"})
-      .number("arg1", random.below(96))
-      .number("arg2", random.between(2, 40))
-      .number("arg3", random.next() >> 40);
+  // arg3 is any 24-bit number: the top 24 bits of one draw.
+  addEvent(recorder, {"interrupt", "gpio", "latency", "event"}, {{0, 95}, {2, 40}, {0, 0xFFFFFF}});
   recorder.wait(3, 25);
 }
 
@@ -144,9 +166,7 @@
     recorder.add({"sensors", sensor, "rawdata", "short-data"}).bytes("raw-data", random).number("subtype", sample);
     recorder.wait(2, 12);
   }
-  recorder.add({"sensors", sensor, "latency", "event"})
-      .number("arg1", random.between(100, 3000))
-      .number("arg2", random.below(50));
+  addEvent(recorder, {"sensors", sensor, "latency", "event"}, {{100, 3000}, {0, 49}});
   recorder.wait(5, 20);
   // Only one draw is among these arguments, so their order of evaluation cannot change the
   // records.
@@ -192,9 +212,9 @@
         .number("thread", thread)
         .number("duration", duration);
   }
-  // The element draw inside a braced list is evaluated in order, so choosing action or signal here
-  // keeps the records independent of the compiler.
-  recorder.add({"execution", "workloop", random.oneIn(2) ? "action" : "signal", "event"}).number("arg1", thread);
+  // The choice between action and signal is the only draw among this call's arguments, as thread is
+  // fixed, so the records stay independent of the compiler.
+  addEvent(recorder, {"execution", "workloop", random.oneIn(2) ? "action" : "signal", "event"}, {thread});
   contextSwitch(recorder, thread, 1);
   recorder.wait(50, 900);
 }
@@ -204,7 +224,7 @@
   constexpr std::string_view events[] = {"packet", "baseband", "transport"};
   Random& random = recorder.random();
   const std::string_view line = pick(random, lines);
-  recorder.add({"uart", line, "preamble", "event"}).number("arg1", random.below(256));
+  addEvent(recorder, {"uart", line, "preamble", "event"}, {{0, 255}});
   recorder.wait(20, 70);
   // Drawn in its own statement: inside the braced argument below, its order against the
   // random.between argument would be up to the compiler.
@@ -219,10 +239,7 @@
   const std::string_view bus = pick(random, buses);
   // The event and the short-data record each pick their own digit, so the two records of one
   // transfer may differ in that field.
-  recorder.add({"scm", bus, pick(random, digits), "event"})
-      .number("arg1", random.below(128))
-      .number("arg2", random.below(4096))
-      .number("arg3", random.between(1, 32));
+  addEvent(recorder, {"scm", bus, pick(random, digits), "event"}, {{0, 127}, {0, 4095}, {1, 32}});
   recorder.wait(10, 50);
   recorder.add({"scm", bus, pick(random, digits), "short-data"}).bytes("raw-data", random).number("subtype", 1);
   recorder.wait(30, 200);
@@ -237,9 +254,7 @@
   recorder.add({"trace", pick(random, traces), pick(random, digits), "trigger"}).number("thread-id", random.below(20));
   recorder.wait(10, 40);
   // monitor about one time in three, latency otherwise.
-  recorder.add({"lantor", "lantor", random.oneIn(3) ? "monitor" : "latency", "event"})
-      .number("arg1", random.between(1, 5000))
-      .number("arg2", random.below(2));
+  addEvent(recorder, {"lantor", "lantor", random.oneIn(3) ? "monitor" : "latency", "event"}, {{1, 5000}, {0, 1}});
   recorder.wait(10, 40);
   // Drawn before the call for the same reason as in uartPacket: the packet size is drawn among the
   // call's arguments.
